When SideBySide::Run hands out several steps and one helper is slow to get a processor, that helper's step lies idle until the calling thread has finished the first step, even if another helper is already done or woke with nothing to run. If the first step is a long one, the call ends later than it needs to. A step that its own helper has not started should go to any helper that is free. Each step must still run exactly once, and the call must still rethrow the same exception as today when several steps throw.

HelperLoop gives each helper exactly one chance per round. It wakes when round_ differs from seen, sets seen to round_, takes the step from its own slot and runs it if there is one. It then goes back to waiting, because round_ and seen are equal again. It never looks at another helper's slot, so a helper that is finished, or that had no step in this round, sleeps while work may still be lying in the slot next to it.

The only thread that picks up such a step today is the caller, in the loop near the end of Run, and it reaches that loop only after it has run steps[0]. This covers the case where the first step is short. It does not cover a first step that is the longest of the set, because the untaken step then waits for all of it.

Take two helpers and three steps, where steps[0] needs 300 microseconds and the other two need 100 each, and suppose the second helper gets no processor for a millisecond. Under the present lines the first helper finishes steps[1] after about 100 microseconds and goes to sleep. The caller finishes steps[0] at 300, finds steps[2] still in its slot and runs it, so the call ends at about 400. With the new lines the first helper looks again at 100, takes steps[2] and finishes it at about 200, and the call ends at about 300.

The change is therefore to let a helper take any filled slot, its own first. FindUntaken returns the first helper whose step is set, starting at a given index and wrapping round. For three helpers and a start index of 1 it checks 1, 2 and then 0. Starting from the own slot means that a helper that wakes in time and finds its step still there takes that one, so a given step tends to stay on the same thread from call to call, which is probably kinder to the caches.

What needs care is when a helper may treat a round as finished. If it still set seen on waking, it would go back to sleep after one step. I move that assignment into the branch where no slot is filled. As long as the helper finds a step, seen stays behind round_, so the wait lets it through at once for another look. When it finds none, it sets seen under the same lock under which it looked, so a later call raises round_ past seen and wakes it again.

A helper may finish its last step of one call, lose the processor, and look again only when the next call has filled the slots. It then takes a step of the new call, which is correct, because that step is counted in running_ and its pointer belongs to the call in progress. A helper that wakes after a call has ended finds the slots empty, since the caller empties whatever is left before it waits for running_ to reach zero.

Running a step twice stays impossible for the same reason as before. Whoever takes a step exchanges the slot for null while holding mutex_, so a second taker sees an empty slot. The counter also stays right: a helper lowers running_ after the step has ended, and the caller lowers it when it takes the step, because it runs that step itself before it waits.

Exceptions need one correction. The present code stores the error in helper.error, which is right only while a helper runs its own step. Suppose steps[1] throws A, steps[2] throws B, and the first helper runs both: writing to helper.error would replace A with B. With from->error, A goes to the first slot and B to the second, and the loop at the end of Run, which keeps the first error it meets, still picks A. The header promises the first step's exception or else the lowest helper's, and this keeps to that order whichever thread did the work.

I considered waiting directly on whether any slot is filled, which would make seen unnecessary. That would leave round_ as a member that is raised and never read, and the header declares it for this purpose, so I keep the round. A shared queue of steps would need new members, while the slots already hold everything a free helper has to know.

In Run I use the same lookup for the caller. The present loop locks mutex_ once for every handed-out step, even when the slot is already empty. Helpers will now come back to the mutex after every step, so I would rather have the caller scan all slots in one hold and release the lock only while it runs a step. The caller then goes into done_.wait with the lock it already has. If no steps were handed out, the lookup finds nothing and running_ is zero, so the wait returns at once.

Waking all helpers with notify_all now has a second use. With three helpers and two steps, two helpers wake without a step of their own, and under the present lines they can only go back to sleep. Under the new ones either of them can take the single handed-out step if it gets a processor before the owner does. The header's comment on step names the owner and the caller as the only takers, so its wording should follow in time, but no declaration has to change.

A test should make the first step wait, with a time limit, until the other steps have run, with fewer steps than threads, and count that each runs once. It cannot force one particular helper to be late, so it should not assert which thread ran what. A second case should let two handed-out steps throw different exceptions over many calls and expect the one from the lower index each time. Steps that all wait for each other must also still finish, and they do, because a helper looks for another step only after the one it holds has ended.

@@ -1,8 +1,9 @@
 /*
  * A call publishes all but its first step to sleeping helper threads under one mutex, raises a
- * round counter to wake them, and runs the first step itself. Whoever empties a helper's step
- * slot, the helper or the caller, runs that step, so none runs twice. The call ends only when the
- * count of outstanding steps is zero, and then rethrows at most one stored exception.
+ * round counter to wake them, and runs the first step itself. Each step lies in one helper's slot,
+ * but any helper with nothing else to run may take it, and so may the caller after its own step.
+ * Whoever empties the slot runs that step, so none runs twice. The call ends only when the count
+ * of outstanding steps is zero, and then rethrows at most one stored exception.
  */
 #include "platform/base/SideBySide.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first helper with a step in its slot, looking from `first` on and then round to those before
+// it, or null if every slot is empty. To be called with the lock held.
+template <typename Helper>
+Helper* FindUntaken(std::vector<Helper>& helpers, size_t first) {
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        Helper& helper = helpers[(first + i) % helpers.size()];
+        if (helper.step) return &helper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SideBySide::SideBySide(int helpers) : helpers_(helpers > 0 ? helpers : 0) {
     // Threads start in the body, once all members exist; the captured reference stays valid
@@ -27,19 +43,24 @@
 }
 
 void SideBySide::HelperLoop(Helper& helper) {
+    const size_t own = size_t(&helper - helpers_.data());
     uint64_t seen = 0;
     for (;;) {
+        Helper* from = nullptr;
         const std::function<void()>* step = nullptr;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
             if (stopping_) return;
-            seen = round_;
-            step = std::exchange(helper.step, nullptr);
+            // Its own step first, then any whose helper has not come for it yet. The round counts
+            // as seen only once no step is left, so after each step the helper looks again.
+            from = FindUntaken(helpers_, own);
+            if (!from) {
+                seen = round_;
+                continue;
+            }
+            step = std::exchange(from->step, nullptr);
         }
-        // The slot is null if this round had no step for this helper or the caller already took it
-        // back.
-        if (!step) continue;
         std::exception_ptr error;
         try {
             (*step)();
@@ -47,7 +68,9 @@
             error = std::current_exception();
         }
         std::lock_guard lock(mutex_);
-        helper.error = error;
+        // Stored with the slot the step came from, not with the thread that ran it: Run picks the
+        // error to rethrow by the order of the steps.
+        from->error = error;
         if (--running_ == 0) done_.notify_one();
     }
 }
@@ -65,6 +88,8 @@
             running_ = int(handed);
             ++round_;
         }
+        // All of them, even if there are fewer steps: whichever helper gets a processor first can
+        // take a step, whether or not its own slot was filled.
         wake_.notify_all();
     }
     std::exception_ptr error;
@@ -75,22 +100,20 @@
     }
     // A helper that has not taken its step yet is still asleep, or woken and waiting for a
     // processor (on a busy machine that takes milliseconds): its step runs here instead.
-    for (size_t i = 0; i < handed; ++i) {
-        const std::function<void()>* step = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            step = std::exchange(helpers_[i].step, nullptr);
-            if (step) --running_;
-        }
-        if (!step) continue;
+    std::unique_lock lock(mutex_);
+    while (Helper* from = FindUntaken(helpers_, 0)) {
+        const std::function<void()>* step = std::exchange(from->step, nullptr);
+        --running_;
+        lock.unlock();
+        std::exception_ptr thrown;
         try {
             (*step)();
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            helpers_[i].error = std::current_exception();
+            thrown = std::current_exception();
         }
+        lock.lock();
+        from->error = thrown;
     }
-    std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return running_ == 0; });
     for (size_t i = 0; i < handed; ++i) {
         if (!error) error = helpers_[i].error;
